The round-trip tests copy every decoded picture into a second full-size vector just to compare it, up to 921,600 bytes at a time. They should check the decoded bytes without that copy, still verify length and content, and say where a mismatch begins.

Both round-trip tests go through Decode, which lets DecodeLzss fill a ByteBuffer and then returns Bytes(output.Data(), output.Data() + output.Size()). That copy is needed when a caller wants to keep or slice the result, because the buffer dies with the function. The round trips do neither. They compare the returned vector with pixels once and discard it, so the allocation and the copy only serve a comparison that could read the buffer directly.

For a 640 x 480 picture, pixels holds 921,600 bytes. The test encodes three kinds of content per size, so today that size alone copies 2,764,800 bytes, and each time the decoder's block and its duplicate are alive together. With an in-place comparison that figure is zero. A 1 x 1 picture saves only a three-byte vector. Encoding and decoding probably still take most of the time, so I expect a modest gain rather than a dramatic one.

I prefer a separate checking function to a different return type for Decode. Other tests probably depend on getting a vector, and handing out a ByteBuffer would push its lifetime onto them. The function returns testing::AssertionResult, so the tests keep their EXPECT style and the picture test still appends width and height. I use std::equal for the normal case, since standard libraries can usually turn it into a block comparison for bytes. std::mismatch runs only after a difference is known to exist.

The length has to be checked before any byte is read. If the allocation fails, the buffer is empty and its data pointer is null, so comparing first would be unsafe; a wrong size therefore returns a failure straight away. The checks stay as strict as before: exact length and every byte equal. Only the failure text changes. If byte 500000 decodes as 7 where the picture has 8, gtest now prints two long containers, of which it shows just the beginning. The new message reads "byte 500000 is 7, expected 8", which points at the token to look for. The existing sizes and runs already exercise the new path, so no further cases are needed.

@@ -2,6 +2,7 @@
 // through our own encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   DecodeLzss(stream.data(), static_cast<std::uint32_t>(stream.size()), output, output_length);
   EXPECT_EQ(output.Size(), output_length);
   return Bytes(output.Data(), output.Data() + output.Size());
+}
+
+// Compares in the decoder's own buffer, without the copy that Decode makes, which counts for whole
+// pictures. The size comes first: a buffer that could not be had is empty and has no data.
+testing::AssertionResult DecodesTo(const Bytes &stream, const Bytes &expected) {
+  const auto length = static_cast<std::uint32_t>(expected.size());
+  ByteBuffer output;
+  DecodeLzss(stream.data(), static_cast<std::uint32_t>(stream.size()), output, length);
+  if (output.Size() != length) {
+    return testing::AssertionFailure() << output.Size() << " bytes, expected " << length;
+  }
+  const std::uint8_t *data = output.Data();
+  if (std::equal(expected.begin(), expected.end(), data)) return testing::AssertionSuccess();
+  auto at = std::mismatch(expected.begin(), expected.end(), data).first - expected.begin();
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << int{data[at]} << ", expected " << int{expected[at]};
 }
 
 // The expected output: the bytes produced, then zeros up to the length.
@@ -166,8 +183,7 @@
        {PictureContent::kFlatPanels, PictureContent::kMixed, PictureContent::kNoisyTexture}) {
     Bytes pixels = MakeSyntheticPicture(width, height, content, width * 31 + height);
     Bytes stream = EncodeLzss(pixels);
-    EXPECT_EQ(Decode(stream, static_cast<std::uint32_t>(pixels.size())), pixels)
-        << width << " x " << height;
+    EXPECT_TRUE(DecodesTo(stream, pixels)) << width << " x " << height;
   }
 }
 
@@ -183,7 +199,7 @@
   // Runs of 30000 bytes pass the end of the ring three times. The run of zeros is a case of its
   // own, because positions not yet written also read as zero and so match the data.
   for (const Bytes &pixels : {CountingPixels(57, 41), Bytes(30000, 0), Bytes(30000, 0x5A)}) {
-    EXPECT_EQ(Decode(EncodeLzss(pixels), static_cast<std::uint32_t>(pixels.size())), pixels);
+    EXPECT_TRUE(DecodesTo(EncodeLzss(pixels), pixels));
   }
 }
 
